A single very long line makes the rest of a table dearer to read. In a plain table, the buffer that grew for the line is kept after the line is done, and later reads ask for as much as that buffer can hold. In a compressed table that arrives in small decoded pieces, a long unfinished line is copied again for nearly every piece. Reading on should return to modest memory and modest read sizes once the long line is behind, and small pieces should cost little. The lines handed out, their order and the reported errors must stay the same.

The reader keeps a window from `begin` to `end` inside `buffer`, and both fill functions have to put new bytes after that window. They do it in separate ways, and each way has a cost that shows up with long lines. The results are correct today, so what I want to change is how much memory and copying they take.

For a plain table, `Make_room` moves the unread bytes to the front and resizes the buffer when fewer than `block_size` bytes are free. Nothing there ever makes the buffer smaller. `Fill_plain` then passes `reader.buffer.size() - reader.end` to `Read_some`, so the size of a read follows the size of the buffer. One long line therefore sets both the memory and the read size for what comes after it.

Take a regular file that starts with a line of 8388608 bytes, followed by lines of 100 bytes including the newline, and assume that each read returns all it asks for. After 32 reads of 262144 bytes the buffer is full and holds no newline, so it is resized to 8650752 bytes. The next read brings the newline and 262143 bytes of short lines, of which 43 bytes are left over once the whole lines are handed out. At the following fill the free room is 8650709 bytes, so nothing is resized and `Read_some` is asked for 8650709 bytes in one go.

The oversized reads matter as well as the memory. `stream_pass.cpp` drives its progress from `Bytes_read`, which only moves when a read completes, so larger reads make that figure advance in larger leaps. I want each plain fill to ask for exactly one block, which is what the very first fill already does with its fresh buffer of `block_size` bytes.

The decoded path already gives up a grown buffer: after the swap it replaces anything larger than `decoded_headroom + decoded_block`. Its weakness is a different one. Whenever the unread bytes fit the headroom, it copies them into the new block, however small that block is. With 200000 unread bytes and a block of 1000 bytes, it copies 200000 bytes to take in 1000, and it copies 201000 for the next such block if no newline has come. Small blocks are to be expected when the table comes through a pipe, since the decoder hands on what it has before a read that may wait.

For the plain side I add `Give_up_grown`, which runs before room is made. It acts when the buffer is over `kept_buffer`, four blocks or 1048576 bytes, and the unread bytes plus one block fit within that limit. In the example, 43 plus 262144 gives a new buffer of 262187 bytes, the old one of 8650752 bytes is freed, and the read asks for 262144 bytes. While the long line is still incomplete, its own unread bytes keep the condition false as soon as they no longer fit beside a block, so the line is not squeezed out of its buffer.

I considered shrinking back to a single block every time, but that would reallocate constantly in a table whose lines are all moderately long. With a limit of four blocks, the buffer has to hold more than 786432 unread bytes before it passes the limit, so each release is paid for by a line of at least that size. Calling `shrink_to_fit` would not help, because it acts on spare capacity while here it is the vector's size itself that has grown.

For the decoded side, `Join_block` chooses between the two ways that the code already has. The block takes the buffer's place when the unread bytes fit the headroom and one of three things holds: they are no more than the block, the current buffer has grown, or the block does not fit behind them. Otherwise the block is copied in behind the unread bytes. With 200000 unread bytes, a block of 1000 and room behind, only the 1000 bytes are copied.

The test for a grown buffer has to come into that choice. If a small block could always be appended, a buffer that grew for a long line might stay in use for as long as small blocks kept arriving, and the compressed path would lose the release that it has now. So a grown buffer is replaced as soon as the unread bytes fit the headroom, and a fresh buffer of `decoded_buffer` bytes goes back to the decoder in its place, as happens today.

`Make_room` takes the wanted size as a parameter, so that both paths can share it. It returns at once when the room is already there, then tries moving the unread bytes to the front, and only then resizes. The early return also saves a move that today happens whenever `begin` is not zero. `searched` counts from `begin`, so moving the window or changing the buffer leaves it valid, and a long line is not searched again from its start.

The window arithmetic is repeated in `Sniff`, `Read_buffered_line` and `Bytes_handed_out`, and the resets are repeated in `Sniff`, `Start_reading` and `Check_rest`. As the window can now sit in more places, I want one definition of it, so `Unread` returns it as a view and `Drop_unread` empties it. `Drop_unread` sets `begin` and `end` to 0 where `Check_rest` set `begin` to `end`. Both leave zero unread bytes, so the next block simply takes the buffer's place and the figure from `Bytes_handed_out` does not change.

The last line without a newline needs some care, because its view points into the buffer while the window is being emptied. `Drop_unread` only resets the three counters and touches no storage, so the view remains good until the next call. In `Read_buffered_line`, `find` starts at `searched`; when that equals the number of unread bytes it finds nothing, just as `memchr` over zero bytes does. An empty line gives length 0, which is distinct from `npos`.

An end block of zero bytes also goes through `Join_block`. If there are unread bytes and the buffer has not grown, nothing is copied, and `at_end` then lets them go out as the last line. The status handling after `Return_buffer` is left alone, so bytes decoded before a fault are still handed out and the problem is still recorded. I assume that the decoder's own buffers are `decoded_buffer` bytes long, which the present size check already implies but which is worth confirming.

Tests should pin down the lines first: short lines, then one of several megabytes, then short lines again, with and without a final newline, read both plain and as gzip. For the plain case a test can also check that `buffer.size()` is back to at most 1048576 after a further fill, and that `Bytes_read` never moves by more than 262144 between two fills. For the compressed case, a pipe fed with small flushed pieces of one line, longer than 262144 bytes in all, takes both branches of `Join_block`, and the line has to come out whole.

@@ -10,26 +10,75 @@
 
 constexpr std::size_t block_size = 1 << 18;
 
-// Moves the unread bytes to the front and makes room for at least one more
-// block, growing the buffer only when a single line needs it.
-void Make_room(Line_reader& reader)
-{
-    const std::size_t unread = reader.end - reader.begin;
+// The largest buffer of a plain table that is kept for the next lines; one
+// that grew beyond it for a long line is given up once the line is done.
+constexpr std::size_t kept_buffer = 4 * block_size;
+
+// The size of a decoded block's buffer: the block after its headroom.
+constexpr std::size_t decoded_buffer = decoded_headroom + decoded_block;
+
+// The bytes read into the buffer and not yet handed out.
+std::string_view Unread(const Line_reader& reader)
+{
+    return std::string_view(reader.buffer.data() + reader.begin, reader.end - reader.begin);
+}
+
+// Leaves no unread bytes. The buffer's bytes stay as they are, so that a view
+// of them remains valid.
+void Drop_unread(Line_reader& reader)
+{
+    reader.begin = 0;
+    reader.end = 0;
+    reader.searched = 0;
+}
+
+// Copies the unread bytes to the place begin of another buffer and makes that
+// one the reader's; the reader's former buffer is left in other.
+void Change_buffer(Line_reader& reader, std::vector<char>& other, std::size_t begin)
+{
+    const std::string_view unread = Unread(reader);
+    std::memcpy(other.data() + begin, unread.data(), unread.size());
+    reader.buffer.swap(other);
+    reader.begin = begin;
+    reader.end = begin + unread.size();
+}
+
+// Makes room for size more bytes after the unread ones. These are moved to the
+// front only when the room is missing, and the buffer grows only when that is
+// not enough.
+void Make_room(Line_reader& reader, std::size_t size)
+{
+    if (reader.buffer.size() - reader.end >= size) {
+        return;
+    }
     if (reader.begin > 0) {
+        const std::size_t unread = Unread(reader).size();
         std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, unread);
         reader.begin = 0;
         reader.end = unread;
     }
-    if (reader.buffer.size() - reader.end < block_size) {
-        reader.buffer.resize(reader.end + block_size);
-    }
-}
-
-// Reads more bytes of the file after the unread ones. False on a read error.
+    if (reader.buffer.size() - reader.end < size) {
+        reader.buffer.resize(reader.end + size);
+    }
+}
+
+// Replaces a plain table's buffer that grew for a long line by a small one, as
+// soon as the unread bytes and one more block fit the size that is kept.
+void Give_up_grown(Line_reader& reader)
+{
+    const std::size_t needed = Unread(reader).size() + block_size;
+    if (reader.buffer.size() > kept_buffer && needed <= kept_buffer) {
+        std::vector<char> fresh(needed);
+        Change_buffer(reader, fresh, 0);
+    }
+}
+
+// Reads up to one block of the file after the unread bytes. False on a read error.
 bool Fill_plain(Line_reader& reader)
 {
-    Make_room(reader);
-    const ssize_t got = Read_some(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
+    Give_up_grown(reader);
+    Make_room(reader, block_size);
+    const ssize_t got = Read_some(reader.fd, reader.buffer.data() + reader.end, block_size);
     if (got < 0) {
         reader.problem = Read_problem::read_error;
         return false;
@@ -42,33 +91,36 @@
     return true;
 }
 
+// Puts a decoded block after the unread bytes, copying the smaller of the two
+// when both ways are open. The buffer no longer needed is left in the block.
+void Join_block(Line_reader& reader, Decoded_block& block)
+{
+    const std::size_t unread = Unread(reader).size();
+    const bool grown = reader.buffer.size() > decoded_buffer;
+    const bool fits_behind = reader.buffer.size() - reader.end >= block.size;
+    if (unread <= decoded_headroom && (unread <= block.size || grown || !fits_behind)) {
+        // The block goes in place of the buffer, the unread bytes in its headroom.
+        Change_buffer(reader, block.bytes, decoded_headroom - unread);
+        reader.end += block.size;
+        if (grown) {
+            // A buffer that grew for a long line is not kept for the next blocks.
+            std::vector<char>(decoded_buffer).swap(block.bytes);
+        }
+        return;
+    }
+    // A line longer than the headroom, or a block smaller than the unread
+    // bytes: the block joins them in the buffer.
+    Make_room(reader, block.size);
+    std::memcpy(reader.buffer.data() + reader.end, block.bytes.data() + decoded_headroom, block.size);
+    reader.end += block.size;
+}
+
 // Takes the next decompressed block, with the unread bytes before it.
 bool Fill_decoded(Line_reader& reader)
 {
     Decoded_block block;
     Take_block(reader.decoding, block);
-    const std::size_t unread = reader.end - reader.begin;
-    if (unread <= decoded_headroom) {
-        // The block goes in place of the buffer, the unread bytes in its headroom.
-        const std::size_t begin = decoded_headroom - unread;
-        std::memcpy(block.bytes.data() + begin, reader.buffer.data() + reader.begin, unread);
-        reader.buffer.swap(block.bytes);
-        reader.begin = begin;
-        reader.end = decoded_headroom + block.size;
-    } else {
-        // A line longer than the headroom: the block joins it in the buffer.
-        std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, unread);
-        if (reader.buffer.size() < unread + block.size) {
-            reader.buffer.resize(unread + block.size);
-        }
-        std::memcpy(reader.buffer.data() + unread, block.bytes.data() + decoded_headroom, block.size);
-        reader.begin = 0;
-        reader.end = unread + block.size;
-    }
-    if (block.bytes.size() > decoded_headroom + decoded_block) {
-        // A buffer that grew for a long line is not kept for the next blocks.
-        std::vector<char>(decoded_headroom + decoded_block).swap(block.bytes);
-    }
+    Join_block(reader, block);
     Return_buffer(reader.decoding, std::move(block.bytes));
     reader.bytes_read = block.compressed_through;
     if (block.status == Decode_status::end) {
@@ -87,13 +139,12 @@
 bool Sniff(Line_reader& reader)
 {
     reader.sniffed = true;
-    while (reader.end - reader.begin < signature_bytes && !reader.at_end) {
+    while (Unread(reader).size() < signature_bytes && !reader.at_end) {
         if (!Fill_plain(reader)) {
             return false;
         }
     }
-    reader.compression =
-        Detect_compression(std::string_view(reader.buffer.data() + reader.begin, reader.end - reader.begin));
+    reader.compression = Detect_compression(Unread(reader));
     if (reader.compression == Compression::none) {
         return true;
     }
@@ -102,15 +153,12 @@
         reader.problem = Read_problem::not_in_build;
         return false;
     }
-    if (!Start_decoding(reader.decoding, reader.fd, reader.may_wait, reader.compression,
-                        std::string_view(reader.buffer.data() + reader.begin, reader.end - reader.begin))) {
+    if (!Start_decoding(reader.decoding, reader.fd, reader.may_wait, reader.compression, Unread(reader))) {
         reader.failed = true;
         reader.problem = Read_problem::no_thread;
         return false;
     }
-    reader.begin = 0;
-    reader.end = 0;
-    reader.searched = 0;
+    Drop_unread(reader);
     reader.at_end = false;
     return Fill_decoded(reader);
 }
@@ -133,9 +181,7 @@
 {
     reader.fd = fd;
     reader.buffer.assign(block_size, '\0');
-    reader.begin = 0;
-    reader.end = 0;
-    reader.searched = 0;
+    Drop_unread(reader);
     reader.at_end = false;
     reader.bytes_read = 0;
     reader.sniffed = false;
@@ -149,8 +195,7 @@
 bool Check_rest(Line_reader& reader)
 {
     while (reader.compression != Compression::none && !reader.at_end) {
-        reader.begin = reader.end;
-        reader.searched = 0;
+        Drop_unread(reader);
         if (!Fill(reader)) {
             return false;
         }
@@ -167,28 +212,25 @@
 
 bool Read_buffered_line(Line_reader& reader, std::string_view& line, Read_status& status)
 {
-    const char* first = reader.buffer.data() + reader.begin;
-    const std::size_t unread = reader.end - reader.begin;
-    const void* newline = std::memchr(first + reader.searched, '\n', unread - reader.searched);
-    if (newline != nullptr) {
-        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
-        line = std::string_view(first, length);
+    const std::string_view unread = Unread(reader);
+    const std::size_t length = unread.find('\n', reader.searched);
+    if (length != std::string_view::npos) {
+        line = unread.substr(0, length);
         reader.begin += length + 1;
         reader.searched = 0;
         status = Read_status::line;
         return true;
     }
     if (!reader.at_end) {
-        reader.searched = unread;
-        return false;
-    }
-    if (reader.end == reader.begin) {
+        reader.searched = unread.size();
+        return false;
+    }
+    if (unread.empty()) {
         status = Read_status::end;
         return true;
     }
-    line = std::string_view(first, unread);
-    reader.begin = reader.end;
-    reader.searched = 0;
+    line = unread;
+    Drop_unread(reader);
     status = Read_status::line;
     return true;
 }
@@ -231,5 +273,5 @@
 
 std::uint64_t Bytes_handed_out(const Line_reader& reader)
 {
-    return reader.bytes_read - (reader.end - reader.begin);
-}
+    return reader.bytes_read - Unread(reader).size();
+}
